The colour picker repeats work that cannot change anything on screen. While opening, it creates a separate hand cursor for every basic colour, converts table values that never vary at run time, and, when a position was requested, queries the first display even though the virtual screen is known. While a colour is being changed, the preview is repainted even when it already has that colour. Please remove this redundant work so that the picker opens and follows its fields with less effort. The colours, the cursor, the placement and the resulting colour must stay exactly as they are.

I see two moments when this dialog does work for the user: when it opens, and each time its colour changes. Both do more than the result needs. Opening builds the grid of swatches and then places the window, while a colour change ends in an update of m_pPreview. None of the excess is an error, so my aim is to drop the repetition and leave everything visible alone.

The part that runs most often is the preview update. ShowColor and OnField both call SetBackgroundColour on m_pPreview and then call Refresh unconditionally. A field probably raises a text event and a spin event for one arrow step, so OnField runs twice for one change. The second run computes the colour that is already shown, yet it invalidates the panel again. The same happens when a typed text does not alter the number, or when ShowColor is called for the colour that is already there.

Suppose the colour is RGB(10, 0, 0) and the red field steps to 11. The first OnField stores 0x0000000B and has to repaint. If a second event follows, the present code stores 0x0000000B again and still calls Refresh. With the new code, the first run repaints and the second one leaves the panel alone, because SetBackgroundColour reports that nothing changed. The toolkit may merge two invalidations that arrive close together, so I do not claim that a full paint is always saved. The redundant request is gone either way.

I considered comparing the new value with m_crColor in OnField and returning early. That ties the repaint to the stored colour rather than to what the panel shows, and the two could differ if another method assigns m_crColor without touching the preview. wxWindow::SetBackgroundColour already returns false when the window has the given colour, so its return value answers the right question without any extra state. A small function, ShowInPreview, holds that rule, and both places use it. The first call on a new panel still paints, since no background has been set on it before.

It is also tempting to skip the SetValue calls in ShowColor for channels whose number is unchanged. I leave them as they are. A spin control can hold a text such as "007" or an empty text whose numeric value equals the new one, and SetValue is probably what brings that text back to its normal form. Skipping it could leave the odd text in place after a swatch is picked, which the user would notice. Keeping the writes also means that the m_bShowing guard around them works exactly as before.

In the grid, every pass of the loop constructs its own wxCursor(wxCURSOR_HAND). The sizer has 6 rows and 8 columns, so one opening asks for the same stock cursor 48 times. wxCursor is reference counted, so one object made before the loop can be given to every swatch. Each window keeps its own reference to the shared data, and it does not matter that the local variable goes out of scope when the controls have been built.

BasicColor takes a table value apart and reassembles it on every call, once for the background of each swatch and again when a swatch is clicked. The input is constant and RGB is constexpr, so the whole conversion can happen at compile time, and BasicColor then only reads an entry. This is the smallest of the gains, but it costs no more than a second constant table. The example in the comment still holds: 0xFF8040 becomes 0x004080FF, both now and afterwards.

DoModal asks wxDisplay(0u) for its geometry first and then replaces the answer whenever the window services report a virtual screen. Reversing the order keeps the same choice. With a virtual screen at 0, 0 of 1920 by 1080, the present code queries the display and discards the result, while the new code goes straight to PlaceInScreen with the virtual screen. If the services return an empty rectangle, both versions use the geometry of the first display. When either coordinate is -1, the whole block is skipped as it is today.

Callers should notice nothing. The windows that open the picker do so through ChooseColorBelow, and its signature and results are not affected. No member is needed, so the class declaration stays the same, and the fields are still read together in OnField, so m_crColor is computed as before.

A test should pin down results rather than counts. After SetColor and after a field event, the preview's background should equal the current colour, including when the same colour is set twice in a row. A swatch should still yield its table colour, for example 0x004080FF for 0xFF8040. For placement, one case with a reported virtual screen and one with an empty one would cover both branches in DoModal.

@@ -31,12 +31,29 @@
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF};
 constexpr int s_nSwatch = 20;
 
-// COLORREF keeps red in the lowest byte, the reverse of the table: 0xFF8040 becomes RGB(255, 128,
-// 64), which is 0x004080FF.
+// The basic colours as COLORREF values, converted at compile time. COLORREF keeps red in the lowest
+// byte, the reverse of the table above: 0xFF8040 becomes RGB(255, 128, 64), which is 0x004080FF.
+constexpr auto s_aBasicColors = [] {
+    std::array<COLORREF, CColorDialogWithCaption::kBasicColorCount> aColors{};
+    for (size_t i = 0; i < aColors.size(); ++i) {
+        const unsigned rgb = s_aBasicRgb[i];
+        aColors[i] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    return aColors;
+}();
+
 COLORREF BasicColor(int i)
 {
-    const unsigned rgb = s_aBasicRgb[size_t(i)];
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return s_aBasicColors[size_t(i)];
+}
+
+// Shows the colour in the preview and repaints it only when it had another one.
+// SetBackgroundColour returns false for the colour the panel already has. That is common: one arrow
+// step of a field can raise a text and a spin event, and only the first brings a new colour.
+void ShowInPreview(wxPanel* pPreview, COLORREF cr)
+{
+    if (pPreview->SetBackgroundColour(ToWxColour(cr)))
+        pPreview->Refresh();
 }
 
 // The test that tells the grid helpers which windows belong to the swatches. It relies on the
@@ -66,11 +83,14 @@
     auto* pLeft = new wxBoxSizer(wxVERTICAL);
     pLeft->Add(new wxStaticText(this, wxID_ANY, "&Basic colors:"), 0, wxBOTTOM, 4);
     auto* pGrid = new wxGridSizer(6, 8, 4, 4);
+    // One cursor for all swatches: wxCursor is reference counted, so each swatch shares its data
+    // instead of asking the toolkit for the same stock cursor again.
+    const wxCursor cursorHand(wxCURSOR_HAND);
     for (int i = 0; i < kBasicColorCount; ++i) {
         auto* pSwatch = new wxPanel(this, IDC_BASIC_FIRST + i, wxDefaultPosition,
                                     wxSize(s_nSwatch, s_nSwatch), wxBORDER_SUNKEN);
         pSwatch->SetBackgroundColour(ToWxColour(BasicColor(i)));
-        pSwatch->SetCursor(wxCursor(wxCURSOR_HAND));
+        pSwatch->SetCursor(cursorHand);
         pSwatch->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) { SetColor(BasicColor(i)); });
         // The swatches are one keyboard stop: arrow keys move over them, Space picks one.
         pSwatch->Bind(wxEVT_KEY_DOWN, [this, i, pSwatch](wxKeyEvent& event) {
@@ -159,8 +179,7 @@
     m_pGreen->SetValue(GetGValue(m_crColor));
     m_pBlue->SetValue(GetBValue(m_crColor));
     m_bShowing = false;
-    m_pPreview->SetBackgroundColour(ToWxColour(m_crColor));
-    m_pPreview->Refresh();
+    ShowInPreview(m_pPreview, m_crColor);
 }
 
 void CColorDialogWithCaption::OnField(wxCommandEvent&)
@@ -169,8 +188,7 @@
         return;
     // The fields are not written back here, as that would disturb the number the user is typing.
     m_crColor = RGB(m_pRed->GetValue(), m_pGreen->GetValue(), m_pBlue->GetValue());
-    m_pPreview->SetBackgroundColour(ToWxColour(m_crColor));
-    m_pPreview->Refresh();
+    ShowInPreview(m_pPreview, m_crColor);
 }
 
 bool CColorDialogWithCaption::TransferDataFromWindow()
@@ -209,10 +227,10 @@
     // not moved.
     if (m_nX != -1 && m_nY != -1) {
         // The first display's area is the fallback for when the services report an empty virtual
-        // screen.
-        wxRect rcScreen = wxDisplay(0u).GetGeometry();
-        if (const wxRect rcVirtual = m_context.Services().GetVirtualScreen(); !rcVirtual.IsEmpty())
-            rcScreen = rcVirtual;
+        // screen; the display is not queried otherwise.
+        wxRect rcScreen = m_context.Services().GetVirtualScreen();
+        if (rcScreen.IsEmpty())
+            rcScreen = wxDisplay(0u).GetGeometry();
         Move(PlaceInScreen({m_nX, m_nY}, GetSize(), rcScreen, m_bAbove));
     }
     // An empty caption keeps the title given in the constructor.
